Pressing Enter on a goods code in the stock entry screen asks for the full record count of the goods and stock tables, even when the code is found straight away. While those tables are still loading, this holds up the clerk. A registered code with a stock record should not wait for either count. Messages and results stay as they are.

A `RecordSource` reads its first rows at once and the rest in the background, and an operation that needs the whole table waits for that reading to end. `recordCount()` is such an operation. In `codeRegistered` it runs straight after `findAsStored`, before `eof()` is consulted, and it is evaluated in both conditions. The Enter handler then calls `Adodc1->recordCount()` only to learn whether there is any row to move to. Suppose the goods table has 50000 rows, 500 of them read so far, and the code sits in row 3. The lookup finds it, yet the count still has to wait for the other 49500 rows, and its exact value is never used.

`findAsStored` already gives the answer: without a stored row for the key, the cursor ends past the last row. So `!goods.eof()` is enough to return true, and in the example no count is asked for. The count only matters for a code that is not found, where it separates an empty goods table from an unregistered code, and then only if `silentWhenNoGoods` is set. With an empty table and that flag set, the result is still false without a message. With the flag unset, or with goods present, a missing code such as "X9" still gets "Kode Tersebut Tidak ada" and the focus goes back to `txtkode`.

For the stock source I use `rowCount()`, which gives the list as it stands for the grids. One row in it is enough for `moveFirst()`. I keep `recordCount()` as the fallback when the list is empty, so a source that has no rows yet, or that cannot be read, is treated as it is now. Replacing the count outright would lose that. Dropping the guard is no better, because `moveFirst()` on an empty table probably fails. Caching a count would add state that goes stale and would still need one full wait.

The search in `Adodc1` stays as it is. A code without a stock record can only be ruled out once the whole table is read, so the gain is for codes that already have one. A test can set `RecordSource::loadWait()` and press Enter on an early code while large tables load, expecting no wait for the counts. It should also pin down the silent empty goods table, the message for an unregistered code, and an empty stock table that leaves `txtmin` untouched.

@@ -132,14 +132,15 @@
     // the table are found.
     RecordSource &goods = app().sharedSource(SharedSource::Goods);
     goods.findAsStored(kKode, code);
-    if (goods.recordCount() <= 0 && silentWhenNoGoods)
+    // A row that was found answers the test by itself. The count needs the whole goods table,
+    // which may still be loading, so it is asked only for a code that was not found.
+    if (!goods.eof())
+        return true;
+    if (silentWhenNoGoods && goods.recordCount() <= 0)
         return false;
-    if (goods.recordCount() <= 0 || goods.eof()) {
-        app().dialogs().message(QStringLiteral("Kode Tersebut Tidak ada"), Style::Ok);
-        txtkode->setFocus();
-        return false;
-    }
-    return true;
+    app().dialogs().message(QStringLiteral("Kode Tersebut Tidak ada"), Style::Ok);
+    txtkode->setFocus();
+    return false;
 }
 
 void frmstok::on_txtkode_returnPressed()
@@ -150,8 +151,9 @@
     const QString code = txtkode->text();
     // The search starts from the first record, so a code before the current row is still found. An
     // existing stock record's minimum is filled in, while a new code keeps whatever txtmin already
-    // holds.
-    if (Adodc1->recordCount() > 0) {
+    // holds. Rows already read show that the table is not empty, so the count, which needs the
+    // whole table, is asked only when the list has none.
+    if (Adodc1->rowCount() > 0 || Adodc1->recordCount() > 0) {
         Adodc1->moveFirst();
         Adodc1->find(kKode, code);
         if (!Adodc1->eof())
